`--scan` gives up at once with status 75 when another scan holds the program folder. A timer that collides with a short scan from the window therefore loses its whole turn, or needs a retry loop in a wrapper script.

Add `--wait MINUTES`, valid with `--scan`, which lets the scan go ahead if the folder becomes free within that time. Accept whole minutes from 1 to 60 and refuse other values, or use without `--scan`, as bad usage. A holder past the one-hour limit must still give status 4 without further waiting. Describe the option in the help. Scans without it behave as today.

Today `scan()` calls `lock.tryLock()` exactly once. `Result::Busy` leads straight to a message on `err` and a return: `FolderStuck` when the holder is past `BusyLimitMinutes`, `FolderBusy` otherwise. `ScanLock` documents `tryLock()` as a call that does not wait, so no part of this path gives a short-lived holder time to finish.

That is harsh for unattended use. The window and the command line take the same lock, so a timer that fires while the window is busy for half a minute gets status 75 and does no work until its next turn. The status means "try later", but the program leaves the trying entirely to the caller. Each user of a timer then has to write a retry loop around the exit code.

I want the waiting inside the program, and only on request. Waiting by default would change what existing timers get: a command that returns 75 immediately would suddenly block. So `--wait MINUTES` is a new option, and without it the number of minutes is 0, which must still mean a single try.

The lock handling becomes a function of its own, `takeLock()`. A loop around the present switch inside `scan()` would also work, but `scan()` would then mix retry timing with loading and reporting. The function returns a `CommandLine::Status`, with `Scanned` meaning that the lock is held; any other value is the exit status, and its message is already on `err`. The `ScanLock` object itself stays in `scan()`, because it must outlive the whole scan and the report.

Each pass of the loop makes one try. `Locked` and `Failed` end it immediately: waiting does not repair a lock file that cannot be used, so that case keeps its message and `BadUsage`. Only `Busy` can lead to another try. Between tries the thread sleeps for `WaitStepMs`, five seconds, which is short beside a wait counted in minutes and costs next to nothing. A plain sleep is enough, since no form or control exists yet at this point that would need events.

The age check has to run on every pass, not just the first. Suppose the holder has had the lock for 3540 seconds when a scan with `--wait 10` starts, and it hangs. The first pass computes 59 minutes, which is not over the limit of 60, so the scan waits. About 120 seconds later the age reaches 3660 seconds, the division gives 61, and the scan returns `FolderStuck` instead of sitting out the other eight minutes. If one holder finishes and another takes over, the age probably refers to the new holder, which is the right one to judge.

For the ordinary case, take a holder that is 120 seconds old and finishes three minutes from now. The present lines compute 2 minutes, print that another scan is running and return 75. With `--wait 10` the same start leads to repeated tries, and the first one after the holder lets go, at most about five seconds later, takes the lock. Without the option, `waitMinutes` is 0, the deadline has already expired when it is first tested, and the result is the same message and 75 with no sleep.

The end of the wait needs some care. The sleep is the smaller of the step and the deadline's remaining time, so the last one does not overshoot, and the loop then makes one more try before it gives up. When that also finds the folder busy, the existing message and status 75 apply. I keep that text because it is still accurate: another scan is running, and this one did nothing.

The data file check raises a subtler point. It runs before the lock, so that a folder without accounts.dat fails without touching the lock, and I keep that order. After a wait, though, its answer may be many minutes old, and the other holder may have rewritten the lists in the meantime. So I repeat `unreadableFile()` once the lock is held, but only when a wait was allowed. A small lambda prints the problem in both places, and a scan without the option still does the check once.

The allowed range is 1 to `BusyLimitMinutes`. Beyond an hour, a single holder would be reported as stuck anyway, so the same constant makes a sensible upper bound and keeps the help and the check in step. I refuse 0 because it asks for a wait of no length, which leaving the option out already gives. `toInt()` returns 0 for text it cannot convert, so `--wait soon` and `--wait 5.5` fall under the same refusal, with the value passed through `ScanReport::safeText` as the `--train` kind is.

`--wait` without `--scan` is refused just after the corresponding `--json` check. `--train` and the other training actions go through `TrainingCommand::run()`, which has no parameter for a wait, so accepting the option there would silently ignore it. Because this check precedes the one for a missing action, `--wait 5` alone says that the option goes with `--scan`, rather than talking about `--folder`.

I considered printing a line when a wait begins. Standard error is where problems go, and a timer that mails its output would then send a message for a wait that ended well. So the wait is silent, and only a wait that fails produces a line. Someone at a terminal sees a pause, but they asked for it, and the help explains it.

The help needs the option in its usage line and a paragraph of its own after `--json`. The text already fills `%1` with `BusyLimitMinutes`, and `QString::arg` replaces every occurrence of that marker, so the new paragraph can use `%1` for the range and the limit without a second argument. Three comments also need mending: the one that says which options take a value, the one that gives the order of checks, and the one that explains `%1`.

A test should hold the folder's lock from another process, release it shortly after a scan with `--wait 1` starts, and expect the scan to go ahead. A second should keep the lock held and expect 75 only after the minute is over, while the same call without the option returns 75 at once. Cheap cases for `run()` are `--scan --wait 0`, `--scan --wait 61`, `--scan --wait soon` and `--wait 5` alone, all `BadUsage`. One thing still has to be checked in `ScanLock`: that a second `tryLock()` on the same object after `Busy` starts afresh, which its interface suggests.

@@ -19,10 +19,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 // "try later": a timer would otherwise count every refusal as success while
 // the holder hangs (the window waiting hours for an answer to a box).
 constexpr qint64 BusyLimitMinutes = 60;
+
+// How long a scan with --wait sleeps between two tries for the folder's lock.
+constexpr qint64 WaitStepMs = 5000;
 
 // Formats a path for messages: native separators first, then ScanReport::safeText, which is how
 // this file prints every outside text.
@@ -68,26 +73,26 @@
     return {};
 }
 
-// Report text goes to out and diagnostics to err; the result is BadUsage for unusable files, lock
-// or control, FolderStuck or FolderBusy for a held lock, else a status chosen from the account
-// results and problems.
-int scan(const QString &folder, bool json, QTextStream &out, QTextStream &err)
-{
-    // Runs before the lock is taken, so a folder without accounts.dat fails with BadUsage without
-    // touching the lock.
-    if (const QString problem = unreadableFile(folder); !problem.isEmpty()) {
-        err << problem << u'\n';
-        return CommandLine::BadUsage;
-    }
-
-    // The lock object stays in scope until scan() returns, so it covers loading, the scan and the
-    // report.
-    ScanLock lock(folder);
-    switch (lock.tryLock()) {
-    case ScanLock::Result::Locked: break;
-    case ScanLock::Result::Busy: {
+// Takes the folder's lock, trying again for up to waitMinutes while another scan holds it (0: one
+// try only). Returns Scanned once the lock is held; any other result is the status to exit with,
+// its reason already written to err.
+CommandLine::Status takeLock(ScanLock &lock, const QString &folder, int waitMinutes, QTextStream &err)
+{
+    const QDeadlineTimer deadline(qint64(waitMinutes) * 60 * 1000);
+    for (;;) {
+        switch (lock.tryLock()) {
+        case ScanLock::Result::Locked: return CommandLine::Scanned;
+        case ScanLock::Result::Busy: break;
+        // A lock that cannot be taken at all is reported with the lock file's path and returns
+        // BadUsage (1), not a busy status; waiting would not mend it.
+        case ScanLock::Result::Failed:
+            err << u"Cannot lock %1: %2."_s.arg(fileText(lock.path()), lock.errorString()) << u'\n';
+            return CommandLine::BadUsage;
+        }
+
         // Whole minutes, rounded down: a lock held 3659 seconds gives 60, which is not over the
-        // 60-minute limit, while 3660 seconds gives 61 and returns FolderStuck (4).
+        // 60-minute limit, while 3660 seconds gives 61 and returns FolderStuck (4). Checked at
+        // every try, so a holder that passes the limit during the wait ends it.
         const qint64 minutes = lock.heldForSeconds() / 60;
         if (minutes > BusyLimitMinutes) {
             err << u"Another scan of %1 has been running for %2 minutes (process %3); it may be stuck, "
@@ -97,6 +102,12 @@
                 << u'\n';
             return CommandLine::FolderStuck;
         }
+        // The wait is silent, as cron would mail any line about it. The last sleep is cut to the
+        // time left, and one more try follows it.
+        if (!deadline.hasExpired()) {
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(WaitStepMs, deadline.remainingTime())));
+            continue;
+        }
         // When ownerPid() is not positive the holder is reported as still starting; either message
         // returns FolderBusy (75).
         if (const qint64 pid = lock.ownerPid(); pid > 0)
@@ -105,12 +116,32 @@
             err << u"Another scan of %1 is starting."_s.arg(fileText(folder)) << u'\n';
         return CommandLine::FolderBusy;
     }
-    // A lock that cannot be taken at all is reported with the lock file's path and returns
-    // BadUsage (1), not a busy status.
-    case ScanLock::Result::Failed:
-        err << u"Cannot lock %1: %2."_s.arg(fileText(lock.path()), lock.errorString()) << u'\n';
+}
+
+// Report text goes to out and diagnostics to err; the result is BadUsage for unusable files, lock
+// or control, FolderStuck or FolderBusy for a held lock, else a status chosen from the account
+// results and problems.
+int scan(const QString &folder, bool json, int waitMinutes, QTextStream &out, QTextStream &err)
+{
+    const auto filesUsable = [&] {
+        const QString problem = unreadableFile(folder);
+        if (!problem.isEmpty())
+            err << problem << u'\n';
+        return problem.isEmpty();
+    };
+    // Runs before the lock is taken, so a folder without accounts.dat fails with BadUsage without
+    // touching the lock.
+    if (!filesUsable())
         return CommandLine::BadUsage;
-    }
+
+    // The lock object stays in scope until scan() returns, so it covers loading, the scan and the
+    // report.
+    ScanLock lock(folder);
+    if (const CommandLine::Status status = takeLock(lock, folder, waitMinutes, err); status != CommandLine::Scanned)
+        return status;
+    // The files may have changed during a wait, so the first check no longer counts.
+    if (waitMinutes > 0 && !filesUsable())
+        return CommandLine::BadUsage;
 
     // Nobody is there to answer a box: should one be asked for, it takes
     // its first button at once instead of waiting.
@@ -197,10 +228,11 @@
 
 QString CommandLine::helpText()
 {
-    // %1 is filled with BusyLimitMinutes, so the help's line for exit status 4 matches the limit
-    // scan() applies; the numbers listed are CommandLine::Status values.
-    return u"Usage: quellmail [--scan [--json] | --train spam|ham PATH... | --learn-archive |\n"
-           "                  --forget PATH...] [--folder DIR]\n"
+    // Every %1 is filled with BusyLimitMinutes, so the help's lines for --wait and exit status 4
+    // match the limits run() and takeLock() apply; the numbers listed under "Exit status" are
+    // CommandLine::Status values.
+    return u"Usage: quellmail [--scan [--json] [--wait MINUTES] | --train spam|ham PATH... |\n"
+           "                  --learn-archive | --forget PATH...] [--folder DIR]\n"
            "\n"
            "Without options Quellmail starts with its window and tray icon.\n"
            "\n"
@@ -211,6 +243,11 @@
            "                 \"Held for review:\" when it stays on the server), then one line\n"
            "                 per account and a summary; problems go to standard error.\n"
            "  --json         With --scan: print the result as one JSON object.\n"
+           "  --wait MINUTES\n"
+           "                 With --scan: when another scan is using the folder, keep trying\n"
+           "                 for up to MINUTES (1 to %1) before giving up with status 75.\n"
+           "                 A scan that has held the folder for more than %1 minutes is\n"
+           "                 not waited for.\n"
            "  --train KIND PATH...\n"
            "                 Teach the learned filter that the messages of these mbox files\n"
            "                 or Maildir folders are spam (KIND spam) or legitimate (ham).\n"
@@ -241,8 +278,8 @@
 }
 
 // Checks run in order: parse errors, stray positional arguments, then help and version (which win
-// over any action), the action count, --json, a missing action, the --train kind, missing paths,
-// and last the folder. Every refusal goes through usage() and returns BadUsage.
+// over any action), the action count, --json, --wait, a missing action, the --train kind, missing
+// paths, and last the folder. Every refusal goes through usage() and returns BadUsage.
 int CommandLine::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -250,13 +287,14 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption scanOption(u"scan"_s);
     const QCommandLineOption json(u"json"_s);
-    // Only --folder and --train take a value; --forget is a plain flag, and the paths of both
-    // --forget and --train come from the positional arguments.
+    // Only --wait, --folder and --train take a value; --forget is a plain flag, and the paths of
+    // both --forget and --train come from the positional arguments.
+    const QCommandLineOption waitOption(u"wait"_s, QString(), u"MINUTES"_s);
     const QCommandLineOption folder(u"folder"_s, QString(), u"DIR"_s);
     const QCommandLineOption train(u"train"_s, QString(), u"KIND"_s);
     const QCommandLineOption learnArchive(u"learn-archive"_s);
     const QCommandLineOption forget(u"forget"_s);
-    parser.addOptions({help, version, scanOption, json, folder, train, learnArchive, forget});
+    parser.addOptions({help, version, scanOption, json, waitOption, folder, train, learnArchive, forget});
 
     const auto usage = [&](const QString &problem) {
         err << problem << u"\nTry 'quellmail --help'.\n"_s;
@@ -287,6 +325,14 @@
     // next anyway.
     if (parser.isSet(json) && !parser.isSet(scanOption))
         return usage(actions == 0 ? u"--json and --folder go with --scan."_s : u"--json goes with --scan."_s);
+    if (parser.isSet(waitOption) && !parser.isSet(scanOption))
+        return usage(u"--wait goes with --scan."_s);
+    // 0 without --wait, which means a single try; also 0 for a value that is no whole number, so
+    // the range check refuses that too.
+    const int waitMinutes = parser.value(waitOption).toInt();
+    if (parser.isSet(waitOption) && (waitMinutes < 1 || waitMinutes > BusyLimitMinutes))
+        return usage(u"--wait takes 1 to %1 minutes, not '%2'."_s.arg(BusyLimitMinutes)
+                         .arg(ScanReport::safeText(parser.value(waitOption), -1)));
     // Reached, for instance, with only --folder DIR, which does nothing on its own.
     if (actions == 0)
         return usage(u"--folder goes with --scan, --train, --learn-archive or --forget."_s);
@@ -306,7 +352,7 @@
     if (given.isEmpty() || !info.isDir())
         return usage(u"No program folder at %1."_s.arg(QDir::toNativeSeparators(given)));
     if (parser.isSet(scanOption))
-        return scan(info.absoluteFilePath(), parser.isSet(json), out, err);
+        return scan(info.absoluteFilePath(), parser.isSet(json), waitMinutes, out, err);
     using Action = TrainingCommand::Action;
     // Since at most one action is set, Ham is reached only for --train ham, the kind having been
     // checked to be spam or ham.
